When a transfer receipt holds several items that are not in HQ's stock master for the receiving branch, the failed trigger names just the first one. Someone adds that item, runs the receipt again and meets the next. The failure message should also name the missing items on later lines, each once, and give a count of those that would make it too long. With one missing item the text must stay the same.

The line loop calls stkibi_GetStockMaster for each line and returns through sg_TriggerFailed at the first item it does not find. The message is built from that line's stockCode and linkCode alone, so the lines after it are not checked in that run. A receipt with three unknown items therefore takes three failed runs before all of them are known, although the whole line set is already in ti.det.

I considered checking all lines before anything is queued. That would change which failure wins when an earlier line fails for another reason, such as a refused balance row, and it would read the stock master in a separate pass for good receipts too. I prefer to leave the loop as it is and look further only once a line has failed the check. From the current row, a helper walks the remaining rows of ti.det, runs the same stkibi_GetStockMaster check against ti.ToBranch and collects the items that fail. The first failure keeps its place, and a receipt without missing items does no extra reads. The walk leaves ti.det at its end, which is harmless because the loop returns false immediately afterwards.

Take receiving branch "02" with lines A1/A1 (missing), B2/B2 (present) and C3/C3 (missing). Today the message is "Stock Code NOT FOUND at HQ Branch: 02A1 - A1". With the change it is "Stock Code NOT FOUND at HQ Branch: 02A1 - A1, C3 - C3". If only A1 is missing, the text is exactly what it is today, so anything that matches on it keeps working. An item that appears on two lines is named once, which a std::set of the names already handled takes care of.

The trigger's message probably has limited room, so the list needs a bound. I cap the named items at 140 characters, which together with the 35-character lead, a branch code of up to 10 characters and a short count stays within 200. The first item is always written whole. With four missing items of 53 characters each, the first two take 108 characters including the separator. The third would bring the list to 163, so the message ends with " and 2 more". Once one item has been left out, later ones are counted as well, even if they are short, so the named items are always the first ones in line order.

stkibi_GetStockMaster also returns false when its read fails, so a refused read on a later line puts that item in the list, just as it already does for the first line. I leave that rule alone. Tests should pin the unchanged text for a single missing item, two missing items with a good one between them, a repeated missing item, and a list long enough to end in the count. They should also confirm that the trigger still fails and nothing is posted.

@@ -11,6 +11,7 @@
 #include "stockdocs/SysSTKIBI.h"
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "db/DbError.h"
@@ -127,6 +128,33 @@
   // A failed read and a missing row both return false, so the caller reports either one as a stock
   // code not found.
   return read.ok && !read.rows.Eof();
+}
+
+// The current line's item, already found missing, and the missing items of the lines after it, each
+// named once: "A1 - A1, C3 - C3". Items past the limit are only counted (" and 2 more"), so that the
+// trigger's message stays within 200 characters. Leaves ti.det at its end.
+std::string stkibi_MissingItems(SvrContext& ctx, TransferIn& ti) {
+  constexpr size_t kListLimit = 140;
+  std::set<std::string> missing;
+  std::string list;
+  size_t more = 0;
+  for (; !ti.det.Eof(); ti.det.Next()) {
+    const std::string stockCode = ti.det["StockCode"].AsString();
+    const std::string linkCode = ti.det["LinkCode"].AsString();
+    const std::string item = stockCode + " - " + linkCode;
+    if (missing.count(item) > 0) continue;
+    // The first line was checked by the caller.
+    if (!missing.empty() && stkibi_GetStockMaster(ctx, stockCode, linkCode, ti.ToBranch)) continue;
+    missing.insert(item);
+    if (list.empty())
+      list = item;
+    else if (more == 0 && list.size() + 2 + item.size() <= kListLimit)
+      list += ", " + item;
+    else
+      ++more;
+  }
+  if (more > 0) list += " and " + std::to_string(more) + " more";
+  return list;
 }
 
 bool stkibi_UpdateSTKBALANCE(SvrContext& ctx, const TransferIn& ti) {
@@ -238,10 +266,10 @@
     const std::string stockCode = ti.det["StockCode"].AsString();
     const std::string linkCode = ti.det["LinkCode"].AsString();
     // The item must exist in HQ's stock master for the receiving branch under both its stock code
-    // and link code.
+    // and link code. When it does not, the message also tells of the later lines' missing items.
     if (!stkibi_GetStockMaster(ctx, stockCode, linkCode, ti.ToBranch))
       return qshell::sg_TriggerFailed(
-          ctx, "Stock Code NOT FOUND at HQ Branch: " + ti.ToBranch + stockCode + " - " + linkCode);
+          ctx, "Stock Code NOT FOUND at HQ Branch: " + ti.ToBranch + stkibi_MissingItems(ctx, ti));
     if (!stkibi_UpdateSTKBALANCE(ctx, ti) || !stkibi_UpdateSTKTXAN(ctx, ti)) return false;
     // Only lines captured against a request ("R", any case) with a positive request number touch
     // the request.
